The coordinate-move fuzz program judges a word too loosely while a game is being played. If the engine refuses a word that is a legal move and the game then goes on, nothing is reported. An accepted word is never compared with the moves the position really has. Each word should be judged against the legal moves of the position it is given in, whether it is accepted or refused. In the position reached, a promotion letter on a move that does not promote should be refused, and trying a move there should leave the position unchanged for the next one. The existing checks stay.

The word loop treats a refusal as correct as long as the board, the material and the history count are unchanged. That says nothing about whether the refusal was right. The only place that demands acceptance of legal moves is the last section, and it looks at the position where the input ends. A wrong refusal earlier in the game passes as soon as a later word is accepted, because the game has then moved on to another position.

The accepted side has a similar hole. The loop compares the squares and the promotion letter with the word, checks that the mover's king is safe, and runs checkposition on the result. None of these asks whether the piece can make that move. A pawn going from e2 to e5 has the right squares and no promotion, and it leaves the king safe. Its board is probably also consistent enough for the self-check, which recomputes sums and keys from the squares.

Both holes close with one piece of information: the list of legal moves of the position before the word. I compute it in legalmoves and use it in two ways. A refused word must not equal the printmove text of any move in the list, and the move recorded for an accepted word must be in the list as a whole move word. Comparing whole move words also catches a move with the right squares but the wrong flag or captured piece, which the text comparison cannot see.

The list has to come from somewhere that does not disturb the engine. Making and taking back moves on s.board would resolve the cached check state and could reorder the piece lists, so parse_move would then run on a slightly warmed-up position. I therefore pass the board and material by value and give the helper a history of its own, scratch, which is back at zero records after every take-back. The moves are generated once and each is tried with makemove. The present final section calls fuzz::islegalmove for each move, and that function generates the whole list again every time. That would be wasteful now that the list is needed for every word.

Take the start position and the words "e2e4 d2d4", and suppose parse_move wrongly refuses e2e4. Under the present lines the first word leaves the position alone and passes, d2d4 is accepted, and the last section tries only Black's replies, so the input finishes clean. Under the new lines the list for the start position contains a move that prints as e2e4, and the input stops with "a refused word names no legal move". If instead the word e2e5 were accepted as a pawn move, the present square and promotion checks would pass it. The new check fails it, because no such move is in the list.

I keep the refusal check to exact matches with the engine's own text. A promotion given without its letter, such as e7e8, never equals a printed move, so the new check does not judge its refusal. The existing rule that such a word, when accepted, must give a queen stays as it is. This keeps the new check to what the final section already demands of parse_move, now applied to every position in the game.

In the final section I also try each move that does not promote with a q behind it. The loop already implies that this must be refused, since an accepted word's fifth character has to equal the move's promotion letter. However, that rule is exercised only when the fuzzer happens to produce such a word. Here every move of the position reached that does not promote supplies one, e2e4q for example. Moves that do promote are skipped, because there the letter can be legitimate.

That section also relies on something it never verifies: after takemove, the next move is assumed to be tried from the same position. I keep copies of the position reached and compare board, material and history count after each move, once the take-back and any refused word are done. The ply is set to 0 first, as the refusal branch of the loop does, because it belongs to the search line and not to the game. The existing hasroom(2) guard stays in front, so there is still room for the move being tried.

This is itself test code, so what matters is that a correct engine passes. The cases worth having in the corpus are a refused legal word followed by an accepted one, castling, en passant, all four promotions, and a pinned piece whose move is generated but illegal. In the pinned case makemove returns true, the move stays out of the list, and refusing it is correct. The added cost is one generation and one make and take-back per generated move for each word, which I consider acceptable for a fuzz target.

@@ -1,9 +1,12 @@
 // Coordinate move input (usermove, UCI moves): the first line is a FEN (the start position when it is
-// refused), every later word a move such as e2e4 or e7e8q. An accepted word plays one legal move with
-// the squares and promotion it names; a refused word leaves the position as it was. Every legal move
-// of the position reached is accepted as the engine writes it.
+// refused), every later word a move such as e2e4 or e7e8q. An accepted word plays one of the position's
+// legal moves, with the squares and promotion it names; a refused word is none of them as the engine
+// writes it and leaves the position as it was. Every legal move of the position reached is accepted as
+// the engine writes it, and refused with a promotion letter when it does not promote.
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/makemove.h"
@@ -14,6 +17,21 @@
 namespace {
 std::unique_ptr<cEngine> engine;
 cMovelist movelist;
+cHistory scratch;
+
+// The legal moves of a position, tried on copies of it with a history of their own: the engine's
+// piece lists and cached check state stay as parse_move would find them.
+std::vector<tMove> legalmoves(cBoard board, cMaterial material) {
+    std::vector<tMove> legal;
+    board.ply = 0;
+    gen_all_moves(board, material, movelist, NullMove);
+    for (unsigned i = 0; i < movelist.movecount[0]; ++i) {
+        tMove m = movelist.moves[0][i];
+        if (!makemove(board, material, scratch, m)) legal.push_back(m);
+        takemove(board, material, scratch);
+    }
+    return legal;
+}
 
 char promotionletter(tMove move) {
     const std::string text = printmove(move);
@@ -39,12 +57,17 @@
         s.board.ply = 0;
         const cBoard before = s.board;
         const cMaterial beforematerial = s.material;
+        const std::vector<tMove> legal = legalmoves(before, beforematerial);
         const unsigned count = s.history.count;
         if (!engine->parse_move(word)) {
             s.board.ply = 0;
             fuzz::check(fuzz::sameboard(s.board, before) && fuzz::samematerial(s.material, beforematerial) &&
                             s.history.count == count,
                         "a refused move leaves the position",
+                        word + "\n" + fenfromboard(before, beforematerial));
+            fuzz::check(std::none_of(legal.begin(), legal.end(),
+                                     [&word](tMove m) { return printmove(m) == word; }),
+                        "a refused word names no legal move",
                         word + "\n" + fenfromboard(before, beforematerial));
             continue;
         }
@@ -57,6 +80,9 @@
         const char got = promotionletter(move);
         fuzz::check(asked == got || (asked == '\0' && got == 'q'),
                     "the accepted move has the promotion given", word + " -> " + played);
+        fuzz::check(std::find(legal.begin(), legal.end(), move) != legal.end(),
+                    "the accepted move is one of the position's legal moves",
+                    word + "\n" + fenfromboard(before, beforematerial));
         fuzz::check(!incheck(s.board, s.material, before.side), "the accepted move is legal",
                     word + "\n" + fenfromboard(before, beforematerial));
         fuzz::checkposition(s.board, s.material, word);
@@ -65,19 +91,24 @@
 
     // Every legal move of the position reached is accepted in the form the engine writes it.
     if (!s.history.hasroom(2)) return 0;
-    std::vector<tMove> legal;
     s.board.ply = 0;
-    gen_all_moves(s.board, s.material, movelist, NullMove);
-    for (unsigned i = 0; i < movelist.movecount[0]; ++i)
-        if (fuzz::islegalmove(s.board, s.material, s.history, movelist, movelist.moves[0][i]))
-            legal.push_back(movelist.moves[0][i]);
+    const cBoard reached = s.board;
+    const cMaterial reachedmaterial = s.material;
     const std::string fen = fenfromboard(s.board, s.material);
-    for (const tMove m : legal) {
+    for (const tMove m : legalmoves(reached, reachedmaterial)) {
+        const std::string text = printmove(m);
         const unsigned count = s.history.count;
-        fuzz::check(engine->parse_move(printmove(m)) && s.history.count == count + 1 &&
+        fuzz::check(engine->parse_move(text) && s.history.count == count + 1 &&
                         s.history.entries[count].move == m,
-                    "a legal move is accepted in coordinate form", printmove(m) + "\n" + fen);
+                    "a legal move is accepted in coordinate form", text + "\n" + fen);
         takemove(s.board, s.material, s.history);
+        fuzz::check(promotionletter(m) != '\0' || !engine->parse_move(text + "q"),
+                    "a promotion letter on a move that does not promote is refused", text + "q\n" + fen);
+        // The next move is tried from the same position.
+        s.board.ply = 0;
+        fuzz::check(fuzz::sameboard(s.board, reached) && fuzz::samematerial(s.material, reachedmaterial) &&
+                        s.history.count == count,
+                    "trying a legal move leaves the position reached", text + "\n" + fen);
     }
     return 0;
 }
